The conflict cases check only the scan that reads a folder. The scan over names the caller has already listed has no check here, so it could drift and show different previews unnoticed. It should give the same rows for those conflict cases, and should scan the names it receives, numbering included, whatever the type selection says.

Each conflict case creates its files, sets the template and separator on `cd`, calls `quet_thu_muc` and compares the rows with `ca.ra`. That covers one of the two ways into the scan. The other, `quet_ten_file`, takes names that were listed beforehand, so that one operation does not list the folder twice. Its declaration promises the same scan, but the loop never calls it, so a difference in collision indices or kept names between the two would pass here.

The loop already holds what the comparison needs: a filled folder, the settings and the expected rows. I list the names with `danh_sach_ten_file_thu_muc` and `cd.loai_file`, pass them to `quet_ten_file`, and compare with `ca.ra` itself. Comparing the two scans with each other would be weaker, because both could be wrong in the same way. I leave out the folder argument, since it is read only when an option needs modification times, and these cases set no such option.

The selection needs its own test, because in the loop the names come from a listing that already applied it. I pass `a.pdf`, `b.pdf` and `d.txt` directly with the selection still at `pdf`, the template `{stem}_{stt:3}`, and a rule that leaves `b` waiting. The expected rows are `a_001.pdf`, the missing-replacement text with `CHỜ`, and `d_003.txt`. If the selection were applied again, `d.txt` would disappear. If waiting rows took no number, it would become `d_002.txt`. With the present checks, neither mistake in `quet_ten_file` would be noticed.

An empty list is the remaining edge case: it must give no rows, even though the settings carry a rule and a template. This test needs no temporary folder, which also pins down that names alone are enough for a scan with default options. Only tests change, and the existing comparison of `quet_thu_muc` with `ca.ra` stays as it is.

@@ -147,6 +147,9 @@
     cd.phan_cach = ca.phan_cach;
     const auto kq = quet_thu_muc(tam.duong_dan(), cd);
     EXPECT_EQ(json_hang(kq), ghi_json(ca.ra));
+    // The scan over names already listed makes the same rows, without being told the folder.
+    const DanhSach ten_file = danh_sach_ten_file_thu_muc(tam.duong_dan(), cd.loai_file);
+    EXPECT_EQ(json_hang(quet_ten_file(ten_file, cd)), ghi_json(ca.ra));
   }
 }
 
@@ -224,6 +227,21 @@
   EXPECT_EQ(kq[9999].trang_thai, "TRÙNG");
 }
 
+// Names handed over are scanned as they are: the selection (pdf) is not applied again, so d.txt has a
+// row and takes number 003, after the waiting b.pdf.
+TEST(ThuMucQuet, ListedNamesAreScannedWhateverTheSelection) {
+  const DanhSach ten_file{"a.pdf", "b.pdf", "d.txt"};
+  CaiDatQuet cd = cai_dat_quet({quy_tac("b", "thay", "")}, {"pdf"});
+  cd.hau_to_mau = "{stem}_{stt:3}";
+  const Json mong_doi = Json::array({
+      hang("a.pdf", "a_001.pdf", "OK"),
+      hang("b.pdf", "(thiếu nội dung thay thế)", "CHỜ"),
+      hang("d.txt", "d_003.txt", "OK"),
+  });
+  EXPECT_EQ(json_hang(quet_ten_file(ten_file, cd)), ghi_json(mong_doi));
+  EXPECT_TRUE(quet_ten_file(DanhSach{}, cd).empty());
+}
+
 // Nothing is listed when no file has a selected type, when the selection is empty, or when the
 // folder is missing.
 TEST(ThuMucQuet, NothingToList) {
